The message store's tests check only the index of the last message the server keeps. They do not check which exchanges the store reports as unanswered. A cut exchange with an answered one after it could therefore be misjudged without any test failing.

Extend the tests so that each conversation already tried also states which of its questions are unanswered, and so that the answers after them are checked to agree. Add a conversation that starts with several cut exchanges. Also cover a list that changes: an unanswered exchange is erased, and an id arrives late.

The table behind TheLastKeptMessagePassesOverEveryUnansweredExchange gives each conversation one expected number, and the loop compares it with `store.lastKeptIndex()`. That number says where the kept part of the branch ends. It says nothing about how the store judges each exchange on the way there.

The case `cutBetweenAnswered` shows the gap best. Its messages are question, answered, question, cut, question, answered, and its expected value is 5. The last message has its id, so 5 is right whether or not the store recognises the cut exchange at places 2 and 3. Under the present lines, a store that took that exchange for an answered one would still pass.

`MessageStore` already has two public queries that answer the finer question. `isUnansweredQuestion(index)` tells whether a question's answer never got its server id, and `isUnanswered(index)` tells the same of the answer itself. The loop calls neither, although they rest on the same idea as `lastKeptIndex()`. Those two queries are what I want the table to pin down, because code that asks about one message depends on them and not on the end of the branch.

I extend the existing table and do not write a second one. The conversations are already the interesting ones, and a copy would have to be kept in step with them. Each row gains a list of the places of its unanswered questions. A list is better than a count, because a count would accept the right number of exchanges at the wrong places. A small helper, `unansweredQuestions`, walks the store and collects those places, so a failure prints both lists next to each other.

The expected lists follow from the messages in each row. For `answeredThenCut` the present check gives 1 and stops there. The new lines also expect the list {2}, because the question at place 2 is followed by the cut answer. For `answeredThenThreeCut` the last kept index is again 1, while the list is {2, 4, 6}, so these two rows now differ in what they expect. For `cutBetweenAnswered` the list is {2}, and this is the value that catches the mistake described above.

The answers need a check as well, but a second column would only repeat the first one shifted by one place. Instead, the loop demands that for every index from 1 on, `isUnanswered(i)` equals `isUnansweredQuestion(i - 1)`. This works in both directions. The cut answer at place 3 of `answeredThenCut` must be reported, and the question at place 2 must not be, since it is no answer and the message before it is no question. The index is added to the failure message, because `SCOPED_TRACE` names only the case.

The comparison starts at 1 on purpose. Place 0 has no message before it, and it is where a greeting made on the client stands. The comment above the test says that such a greeting is kept, but the description of `isUnanswered` does not settle what it returns for a greeting without an id. I leave that single value unasserted, since the table should not fix an answer that I would only be guessing. The greeting still takes part in the question lists, where it must not appear because it is not a question.

I also add one conversation, `twoCutThenAnswered`. It begins with two cut exchanges and ends with an answered one, so its last kept index is 5 and its list is {0, 2}. It covers unanswered exchanges at the very start of a list that the server does keep. In `cutFirstExchange` and `greetingThenCutExchange` the cut exchange stands at the end of the list, where `lastKeptIndex()` alone already notices it.

The table fills a store once and never changes it, so I add a second test for a list that changes. It holds a cut exchange, an answered one and another cut one, which gives the list {0, 4} and a last kept index of 3. Erasing the first two messages moves the rest up, so the list becomes {2} and the index becomes 1. Then `setField` gives the message at place 3 the id "100003", after which no question is unanswered and the last kept index is 3. If the store ever remembered these judgements instead of reading them from the messages, this test would expose stale places.

I set the id through `setField` and do not feed a streamed piece through the reply applier. The subject here is what the store concludes once an id is present, and a stream would also bring in parsing rules that have nothing to do with it. No existing expectation changes: every row keeps its messages and its last kept index. What I still have to check by running the tests is that the two queries behave as their descriptions in the class say, since the new values are derived from those descriptions and from the indices the table already expects.

@@ -1,4 +1,4 @@
-// The message list's storage rules and the branch arrows.
+// The message list's storage rules, its unanswered exchanges and the branch arrows.
 #include "components/chat_engine/branch_nav.h"
 #include "components/chat_engine/message_store.h"
 
@@ -98,8 +98,19 @@
         }
 }
 
+// The places in `store` of the questions whose answer never got its server id.
+std::vector<int> unansweredQuestions(const MessageStore& store)
+{
+    std::vector<int> places;
+    for (int i = 0; i < store.size(); ++i)
+        if (store.isUnansweredQuestion(i))
+            places.push_back(i);
+    return places;
+}
+
 // What the server keeps of the branch: every exchange whose answer never got its id is passed
 // over (they stay shown), a greeting made here (no question before it) is kept.
+// Each exchange without an id is also recognised by itself, wherever it stands.
 TEST(MessageStore, TheLastKeptMessagePassesOverEveryUnansweredExchange)
 {
     const Json question = MessageStore::question(QStringLiteral("问"));
@@ -112,15 +123,17 @@
         const char* name;
         std::vector<Json> messages;
         int expected;
+        std::vector<int> unanswered; // the places of the unanswered questions
     } cases[] = {
-        {"empty", {}, -1},
-        {"greetingAlone", {greeting}, 0},
-        {"cutFirstExchange", {question, cut}, -1},
-        {"greetingThenCutExchange", {greeting, question, cut}, 0},
-        {"answered", {question, answered}, 1},
-        {"answeredThenCut", {question, answered, question, cut}, 1},
-        {"answeredThenThreeCut", {question, answered, question, cut, question, cut, question, cut}, 1},
-        {"cutBetweenAnswered", {question, answered, question, cut, question, answered}, 5},
+        {"empty", {}, -1, {}},
+        {"greetingAlone", {greeting}, 0, {}},
+        {"cutFirstExchange", {question, cut}, -1, {0}},
+        {"greetingThenCutExchange", {greeting, question, cut}, 0, {1}},
+        {"answered", {question, answered}, 1, {}},
+        {"answeredThenCut", {question, answered, question, cut}, 1, {2}},
+        {"answeredThenThreeCut", {question, answered, question, cut, question, cut, question, cut}, 1, {2, 4, 6}},
+        {"cutBetweenAnswered", {question, answered, question, cut, question, answered}, 5, {2}},
+        {"twoCutThenAnswered", {question, cut, question, cut, question, answered}, 5, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +141,34 @@
         for (const Json& message : c.messages)
             store.append(message);
         EXPECT_EQ(store.lastKeptIndex(), c.expected);
+        EXPECT_EQ(unansweredQuestions(store), c.unanswered);
+        // After the first message, the unanswered answers are those right after such a question.
+        for (int i = 1; i < store.size(); ++i)
+            EXPECT_EQ(store.isUnanswered(i), store.isUnansweredQuestion(i - 1)) << "message " << i;
     }
+}
+
+// Erasing an exchange moves the ones after it up; an id that arrives late makes its answer kept.
+TEST(MessageStore, UnansweredExchangesFollowTheListAsItChanges)
+{
+    const Json question = MessageStore::question(QStringLiteral("问"));
+    const Json cut = MessageStore::placeholder();
+    Json answered = MessageStore::placeholder();
+    answered["id"] = "100002";
+    MessageStore store;
+    for (const Json& message : {question, cut, question, answered, question, cut})
+        store.append(message);
+    EXPECT_EQ(unansweredQuestions(store), (std::vector<int>{0, 4}));
+    EXPECT_EQ(store.lastKeptIndex(), 3);
+
+    store.erase(0, 2);
+    ASSERT_EQ(store.size(), 4);
+    EXPECT_EQ(unansweredQuestions(store), std::vector<int>{2});
+    EXPECT_EQ(store.lastKeptIndex(), 1);
+
+    store.setField(3, "id", "100003");
+    EXPECT_EQ(unansweredQuestions(store), std::vector<int>{});
+    EXPECT_EQ(store.lastKeptIndex(), 3);
 }
 
 struct BranchCase {
